The interactive chat offers no way to recover from a failed turn. A question whose run fails stays in the conversation without an answer and goes to the agent as an earlier message with the next question, and the user has to type it again. The conversation can also be neither reviewed nor started over without quitting. Please add `/retry` to ask the last question again if it failed, `/history` to show the answered questions with their answers, and `/reset` to begin a new conversation. List them in `/help`, and keep failed questions out of later requests.

The loop handles two commands, `/help` and `/exit`, and passes any other non-empty line to the agent. For such a line it calls `append_human_message(history, text)` first and then awaits `arun`. The answer is appended only when the run returns. When the run throws, the handler stores the text in `error` and the loop prints it, but nothing takes the question back out of `history`.

That matters on the next turn. `earlier_messages` returns the history without its newest message, so a question that failed before is no longer the newest and is sent as context. Suppose the first question is "Open the docs page" and its run throws. The user then types "Hello". Under the present lines, `messages` holds the system message and the human message "Open the docs page", with no answer between that message and the new query. Under the new lines it holds just the system message, because the failed question never joined the conversation.

This also decides how `/retry` has to work. If I only resubmitted the text, the failed question would be in `history` already, and the agent would get "Open the docs page" both as an earlier message and as the query. So the clean-up of failed turns and the retry command belong together, and doing one without the other would leave the chat in a worse state.

For the clean-up I build each turn on a copy. The copy receives the human message, supplies `earlier_messages`, receives the answer, and then replaces the stored history. The alternative is to undo the append in the error path, for instance by assigning `earlier_messages(history)` back. That needs to know whether the append itself had succeeded before the exception, and the copy avoids the question. The cost is one copy of a short message list per turn, which is small beside a model call.

The state now has three parts: the messages for the agent, the answered exchanges, and the last question if it failed. I group them in one `Conversation` struct whose `history` member starts from `start_history()`. `/reset` is then a single assignment of a fresh `Conversation`, and no part can be forgotten. In particular, a failed question from before the reset cannot be retried into the new conversation.

For `/history` I could read the texts back out of the JSON messages, but that would tie this program to the message layout that the shared chat helpers choose. Storing the question and the answer as two strings in an `Exchange` is simpler, and it keeps the system message out of the output. The answer stored is the same string that is printed after "Agent: ", so what the user reads back matches what was shown the first time. When nothing has been answered yet, the command says so instead of printing nothing.

The scope of `/retry` needs a precise rule. `unanswered` is set whenever a run fails, so a later failure replaces an earlier one, and it is cleared when any question is answered. If "A" fails and "B" then succeeds, `/retry` reports that there is nothing to ask again. I prefer this to keeping "A" around, because a retry several turns later would surprise the user. A retry that fails again keeps the same question, so the user can repeat the command. Retrying uses the conversation as it stands, which is also what the failed attempt was given.

The order of the checks matters slightly. `/retry` without a failed question is answered before the empty-line check and never reaches the agent. With a failed question, control falls through to the normal turn, and `question` is taken from `unanswered` instead of `text`. That way there is one path that runs the agent and handles its errors. `question` is a copy, so clearing `unanswered` after a success does not affect it.

The existing error handling keeps its shape. The message still goes through the optional `error`, so an exception with an empty text is still reported as "Error: ". I only record the question next to that print. Cancellation is raised as `host::CancelledError`, which is not a `std::exception`, so it still passes through this handler, and no failed question is recorded for it.

One change is visible beyond the new features: lines that read `/history`, `/reset` or `/retry`, in any letter case because `command_word` lowers them, no longer go to the model. Unknown words with a slash still do, since changing that is a separate decision. The help text gains three entries, and the comment at the top now points to `/help` instead of naming two commands. I still have to check that `LangChainAgent` keeps no memory of its own between runs. If it does, `/reset` would clear only the messages that this program sends.

A test with a scripted agent should pin down the messages passed to `arun`. After a failure followed by "Hello", they should be the system message alone. After a failure followed by `/retry`, the query should be the original question, again with the system message alone. It should also check that `/retry` after a success makes no run, that `/history` prints the answered pairs in order and omits failed questions, and that after `/reset` the next question carries only the system message and `/history` reports nothing answered.

@@ -1,7 +1,7 @@
 // Interactive example showing LangChain agent with MCP tools integration using Streamable HTTP
 // transport.
 //
-// A command-line chat (commands /help and /exit at "You: ") with a LangChainAgent that uses the
+// A command-line chat (/help at "You: " lists its commands) with a LangChainAgent that uses the
 // tools of one hosted MCP server, reached over HTTPS with the bearer token of TEST_HF_TOKEN (also
 // read from the nearest ".env" file, whose values win). Set HOSTED_MCP_URL below to your server's
 // streamable-HTTP endpoint (TAVREN_EXAMPLE_HOSTED_MCP_URL, when set, stands in for it).
@@ -24,11 +24,39 @@
 
 constexpr std::string_view HOSTED_MCP_URL = "https://mcp.example.com/mcp";
 
+// A question the agent has answered, with the answer.
+struct Exchange {
+  std::string question;
+  std::string answer;
+};
+
+// The conversation since the start of the program or the last /reset.
+struct Conversation {
+  host::JsonArray history = start_history();  // the messages the agent is given
+  std::vector<Exchange> exchanges;            // what /history prints
+  std::optional<std::string> unanswered;      // the last question when its run failed, for /retry
+};
+
+// Prints the answered questions of the conversation with their answers, oldest first.
+void print_history(const Conversation& conversation) {
+  if (conversation.exchanges.empty()) {
+    print_line("No question has been answered in this conversation yet.");
+    return;
+  }
+  for (const auto& exchange : conversation.exchanges) {
+    print_line("You: " + exchange.question);
+    print_line("Agent: " + exchange.answer);
+  }
+}
+
 // Prints available commands and their descriptions.
 void print_help() {
   print_line(
       "\nAvailable commands:\n"
       "  /help    Show this help message\n"
+      "  /history Show the answered questions of this conversation\n"
+      "  /retry   Ask the last question again if it failed\n"
+      "  /reset   Start a new conversation\n"
       "  /exit    Quit the chat\n"
       "Type anything else to chat with the assistant.\n");
 }
@@ -61,7 +89,7 @@
   auto langchain_agent = make_graph_agent<agent::LangChainAgent>("interactive_langchain_mcp_example",
                                                                  std::string(CHAT_SYSTEM_PROMPT), "openai/gpt-4.1");
   langchain_agent->add_mcp_server(build_mcp_config_from_env());
-  host::JsonArray history = start_history();
+  Conversation conversation;
   while (true) {
     const std::string text = read_prompted_line("You: ");
     const std::string command = command_word(text);
@@ -69,24 +97,46 @@
       print_help();
       continue;
     }
+    if (command == "/history") {
+      print_history(conversation);
+      continue;
+    }
+    if (command == "/reset") {
+      conversation = Conversation{};
+      print_line("Started a new conversation.");
+      continue;
+    }
+    if (command == "/retry" && !conversation.unanswered) {
+      print_line("There is no failed question to ask again.");
+      continue;
+    }
     if (command == "/exit") {
       print_line("Goodbye!");
       break;
     }
     if (text.empty()) continue;
+    const std::string question = command == "/retry" ? *conversation.unanswered : text;
     // An error with an empty text is still an error, and still reported.
     std::optional<std::string> error;
     try {
-      append_human_message(history, text);
+      // The turn works on a copy, so that a question joins the conversation only with its answer.
+      host::JsonArray history = conversation.history;
+      append_human_message(history, question);
       host::JsonObject kwargs{{"messages", earlier_messages(history)}};
-      host::Json result = co_await langchain_agent->arun(text, std::move(kwargs));
+      host::Json result = co_await langchain_agent->arun(question, std::move(kwargs));
       const std::string answer = answer_content(result);
       append_ai_message(history, answer);
+      conversation.history = std::move(history);
+      conversation.exchanges.push_back({question, answer});
+      conversation.unanswered.reset();
       print_line("Agent: " + answer);
     } catch (const std::exception& e) {
       error = e.what();
     }
-    if (error) print_line("Error: " + *error);
+    if (error) {
+      conversation.unanswered = question;
+      print_line("Error: " + *error);
+    }
   }
 }
 
